When a card repeats a field, `ContactOfCard` settles on one line before looking at what it holds. An empty preferred `TEL`, or an `ADR` with only semicolons, therefore leaves the contact without a phone number or address, although the next line has one. The same happens with names, the UID, dates, mail and photos. A field should come from the first line, in today's order of choice, that gives something for it. Cards where today's choice already holds something must read as they do now, including date texts that cannot be parsed.

`ContactOfCard` picks a property first and reads its value afterwards. For the mail address, phone number, postal address and photo it calls `card.preferred`, and for `FN`, `N` and `UID` it calls `card.first`. Each of these returns a single pointer, and the code accepts whatever that property contains. If the value is empty, the field stays empty, and no other line with the same name is tried.

That matters because the reader is meant to be forgiving. A writer that exports every slot of a form can easily produce an empty `TEL` marked as preferred, or an `ADR` that consists only of separators, next to a line with real content. The contact then loses data that is present in the card, and nothing tells the user about it.

Take a card with `TEL;TYPE=pref:` followed by `TEL:020 1234567`. The header says that `TYPE=pref` counts as 1 and that an unmarked line counts as 100, so `card.preferred` returns the empty line and `c.phone` ends up empty. With the new selection the empty line is offered first and declined, the second line is offered next, and `c.phone` becomes "020 1234567".

The address shows the same thing with more parts. Given `ADR;TYPE=pref:;;;;;;` and then `ADR:;;Dorpsstraat 1;Utrecht;;3500 AA;Nederland`, the present code splits the first value and leaves `street`, `postcodeCity` and `country` empty. Under the new code those three become "Dorpsstraat 1", "3500 AA Utrecht" and "Nederland".

The cause is that emptiness can only be judged after a value has been converted for its own field. A raw check for an empty `value` would not be enough. The string ";;;;;;" is not empty, "tel:" is not empty until its prefix is removed, and an embedded picture has its content in `binary` rather than in `value`. So the decision whether a line is usable belongs with the code that reads that kind of field.

I therefore want one small template, `takePreferred`, that walks the lines of one name from most to least preferred and hands each to a callable that answers whether it took the line. The field readers `takePhone`, `takeAddress`, `takePhoto` and `takeDate` write their result only when they have one. The alternative of making `VCard::preferred` skip empty values fails for the reason above, and it would also change a public function whose header promises the most preferred line, whatever that line contains.

The order has to match today's exactly when the best line is usable. The header describes `preferred` as giving the first of equals, so I use `std::stable_sort` on the preference number. I compute that number once per line and store it beside the pointer, which keeps the comparator from searching the parameters again for each comparison. `<algorithm>` is probably already included for `std::max`, and I have to confirm that.

`FN`, `N` and `UID` are chosen by card order today, not by preference, and I keep it that way. `firstText` returns the first non-empty text of a given name, and `nameOf` uses it for `FN`. Only when no `FN` has text does `nameOf` go through the `N` lines, where it builds given name plus family name as now. A second, filled `FN` therefore comes before `N`, which seems right because it is the name as the card wants it shown.

Dates need some care. Today the first property name in the list that the card has wins, even with an empty value, so an empty `ANNIVERSARY` hides a filled `X-ANNIVERSARY`. With the new code an empty line is passed over, both within one name and from one name to the next. A line with text that is not a date, such as "circa 1800", must still win, because the header says the texts serve messages about dates that cannot be read. For that reason `takeDate` looks at the text and not at whether `ParseVCardDate` succeeds.

The fallback to `X-ABDATE` already goes on until it finds a text, so its outcome does not change. It can use `takeDate` as well, which leaves one place where a date and its text are stored together. `spouseOf` also passes over names that turn out empty, so it already behaves the way the other fields should. I only let it share the small `textOf` helper, which unescapes and cleans a property's value.

For photos there are three outcomes: embedded bytes, a link, or nothing at all. `takePhoto` accepts the first two and declines the third. `photoIsEmpty` can then no longer be set from a single line. It becomes true only when every `PHOTO` line is declined and the card does have at least one. A card with one hollow `PHOTO` still reports it, and a card without `PHOTO` still reports nothing.

I considered letting an embedded picture win over a preferred link, since links are never fetched. That would change the result for cards whose preferred line does hold something, and it is a different question from lines that hold nothing. A preferred link therefore keeps winning. The same restraint applies to an address that has only a country: it yields something, so it is accepted. An address with only a region yields none of the three kept texts, so the next one gets its turn.

`Import.cpp` calls `ContactOfCard` for each card it reads and then shortens and cleans the name and spouse again. It needs no change, because the signature and the fields stay the same. What it can notice is that some contacts arrive with more filled in, and that `photoIsEmpty` is false for a card that has a usable photo after a hollow one.

Tests should pin an empty preferred line followed by a filled one for `EMAIL`, `TEL`, `ADR`, `BDAY` and `PHOTO`, an empty first `FN`, `N` and `UID`, and an empty `ANNIVERSARY` beside a filled `X-ANNIVERSARY`. A preferred `TEL` holding just "tel:" deserves its own case. On the other side, tests should confirm that a filled preferred line beats an earlier unmarked one, that the earliest of two equals wins, that an unreadable date text is kept even when a later `BDAY` parses, and that a lone hollow `PHOTO` still sets `photoIsEmpty`.

@@ -4,8 +4,9 @@
  * nextLogical joins folded lines: indented ones, quoted-printable soft breaks and bare base64
  * lines. next then gathers the logical lines between BEGIN and END into one VCard, skipping nested
  * cards and refusing cards that are too big or too long. parseLine splits each line into group,
- * name, parameters and a value decoded by its encoding and charset. ContactOfCard picks the first
- * or most preferred property for each field, unescapes and cleans its text, and parses its dates.
+ * name, parameters and a value decoded by its encoding and charset. ContactOfCard fills each field
+ * from the first or most preferred property that holds something for it: a property that turns out
+ * empty once its text is unescaped and cleaned gives way to the next one of its name.
  */
 #include "exchange/VCard.h"
 
@@ -258,6 +259,11 @@
     return true;
 }
 
+// The value of a property as one clean line of text; empty when it says nothing.
+QString textOf(const VCardProperty& p) {
+    return CleanCardText(VCardText(p.value));
+}
+
 // The labels of Apple's grouped lines ("item1.X-ABLabel:_$!<Spouse>!$_") that hold `word`.
 QSet<QString> labelledGroups(const VCard& card, QLatin1String word) {
     QSet<QString> groups;
@@ -266,6 +272,37 @@
             label.value.contains(word, Qt::CaseInsensitive))
             groups.insert(label.group);
     return groups;
+}
+
+// The text of the first property named `name` that has any, in card order.
+QString firstText(const VCard& card, const QString& name) {
+    for (const VCardProperty& p : card.properties) {
+        if (p.name != name)
+            continue;
+        const QString text = textOf(p);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+QString nameOf(const VCard& card) {
+    // FN is taken as written first in the card, not by preference. Only when no FN has any text is
+    // the name built from N as given name, then family name.
+    const QString full = firstText(card, QStringLiteral("FN"));
+    if (!full.isEmpty())
+        return full.simplified();
+    for (const VCardProperty& p : card.properties) {
+        if (p.name != QLatin1String("N"))
+            continue;
+        const QStringList parts = VCardParts(p.value);
+        const QString given = parts.value(1).trimmed();
+        const QString family = parts.value(0).trimmed();
+        const QString name = CleanCardText((given + u' ' + family).trimmed()).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QString spouseOf(const VCard& card) {
@@ -297,11 +334,98 @@
         }
         if (!spouse)
             continue;
-        const QString name = CleanCardText(VCardText(p.value)).simplified();
+        const QString name = textOf(p).simplified();
         if (!name.isEmpty())
             return name;
     }
     return {};
+}
+
+// Offers the properties named `name` to `take`, the most preferred first, until it accepts one by
+// returning true. False when it accepts none, or when the card has no such property.
+template <typename Take>
+bool takePreferred(const VCard& card, const QString& name, Take take) {
+    QList<QPair<int, const VCardProperty*>> lines;
+    for (const VCardProperty& p : card.properties)
+        if (p.name == name)
+            lines.emplaceBack(p.preference(), &p);
+    // The sort is stable, so among equal preferences the earliest in the card is offered first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& line : lines)
+        if (take(*line.second))
+            return true;
+    return false;
+}
+
+// The functions below read one property into the fields it fills. They return false, and leave the
+// fields alone, when the property holds nothing for them.
+
+// A text that is no date is accepted all the same: it is kept for showing, with an empty date.
+bool takeDate(const VCardProperty& p, VCardDate& date, QString& text) {
+    const QString written = textOf(p);
+    if (written.isEmpty())
+        return false;
+    text = written;
+    date = ParseVCardDate(p);
+    return true;
+}
+
+bool takePhone(const VCardProperty& p, VCardContact& c) {
+    QString number = textOf(p);
+    // A vCard 4.0 "tel:" address keeps just the number after the prefix; a bare "tel:" is empty.
+    if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        number = number.mid(4);
+    if (number.isEmpty())
+        return false;
+    c.phone = number;
+    return true;
+}
+
+bool takeAddress(const VCardProperty& p, VCardContact& c) {
+    // post office box; extended; street; locality; region; postal code; country
+    const QStringList parts = VCardParts(p.value);
+    // The extended part is placed after the street. The second line is postal code and locality,
+    // with the spaces trimmed when one of them is missing.
+    QString street = parts.value(2).trimmed();
+    const QString extended = parts.value(1).trimmed();
+    if (!extended.isEmpty())
+        street = street.isEmpty() ? extended : street + u' ' + extended;
+    street = CleanCardText(street);
+    const QString postcodeCity =
+        CleanCardText((parts.value(5).trimmed() + u' ' + parts.value(3).trimmed()).trimmed());
+    const QString country = CleanCardText(parts.value(6));
+    // An address with only a post office box or a region gives none of the texts that are kept.
+    if (street.isEmpty() && postcodeCity.isEmpty() && country.isEmpty())
+        return false;
+    c.street = street;
+    c.postcodeCity = postcodeCity;
+    c.country = country;
+    return true;
+}
+
+bool takePhoto(const VCardProperty& p, VCardContact& c) {
+    if (!p.binary.isEmpty()) {
+        c.photo = p.binary;
+        // The MEDIATYPE from a data address comes before TYPE. "image/jpeg" and "JPEG" both end as
+        // "JPEG".
+        QString type = p.param(QStringLiteral("MEDIATYPE"));
+        if (type.isEmpty())
+            type = p.param(QStringLiteral("TYPE"));
+        if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            type = type.mid(6);
+        c.photoType = type.toUpper();
+        return true;
+    }
+    const QString value = p.value.trimmed();
+    const QString encoding = p.param(QStringLiteral("ENCODING"));
+    // A data address or base64 value that holds nothing is no link to the web.
+    if (value.isEmpty() || value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ||
+        encoding.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0 ||
+        encoding.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0)
+        return false;
+    c.photoIsLink = true;
+    return true;
 }
 
 } // namespace
@@ -681,32 +805,17 @@
 
 VCardContact ContactOfCard(const VCard& card) {
     VCardContact c;
-    // FN is taken as written first in the card, not by preference. Only when its cleaned text is
-    // empty is the name built from N as given name, then family name.
-    if (const VCardProperty* fn = card.first(QStringLiteral("FN")))
-        c.name = CleanCardText(VCardText(fn->value));
-    if (c.name.isEmpty()) {
-        if (const VCardProperty* n = card.first(QStringLiteral("N"))) {
-            const QStringList parts = VCardParts(n->value);
-            const QString given = parts.value(1).trimmed();
-            const QString family = parts.value(0).trimmed();
-            c.name = CleanCardText((given + u' ' + family).trimmed());
-        }
-    }
-    c.name = c.name.simplified();
-    if (const VCardProperty* uid = card.first(QStringLiteral("UID")))
-        c.uid = CleanCardText(VCardText(uid->value));
+    c.name = nameOf(card);
+    c.uid = firstText(card, QStringLiteral("UID"));
     c.spouse = spouseOf(card);
 
-    // The first name in the list that the card has wins, even when its date does not parse; the
-    // text is still kept for showing.
+    // The first name in the list that the card has with any text wins, even when its date does not
+    // parse; the text is still kept for showing.
     auto date = [&](std::initializer_list<const char*> names, VCardDate& d, QString& text) {
         for (const char* name : names)
-            if (const VCardProperty* p = card.preferred(QString::fromLatin1(name))) {
-                text = CleanCardText(VCardText(p->value));
-                d = ParseVCardDate(*p);
+            if (takePreferred(card, QString::fromLatin1(name),
+                              [&](const VCardProperty& p) { return takeDate(p, d, text); }))
                 return;
-            }
     };
     date({"BDAY"}, c.birth, c.birthText);
     date({"ANNIVERSARY", "X-EVOLUTION-ANNIVERSARY", "X-MS-ANNIVERSARY", "X-ANNIVERSARY"}, c.anniversary,
@@ -718,58 +827,23 @@
         // Only grouped X-ABDATE lines can match, since labelledGroups never holds an empty group.
         // The first one with non-empty text ends the search.
         for (const VCardProperty& p : card.properties)
-            if (p.name == QLatin1String("X-ABDATE") && anniversaryGroups.contains(p.group)) {
-                c.anniversaryText = CleanCardText(VCardText(p.value));
-                c.anniversary = ParseVCardDate(p);
-                if (!c.anniversaryText.isEmpty())
-                    break;
-            }
-    }
-
-    if (const VCardProperty* mail = card.preferred(QStringLiteral("EMAIL")))
-        c.mail = CleanCardText(VCardText(mail->value));
-    if (const VCardProperty* tel = card.preferred(QStringLiteral("TEL"))) {
-        c.phone = CleanCardText(VCardText(tel->value));
-        // A vCard 4.0 "tel:" address keeps just the number after the prefix.
-        if (c.phone.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-            c.phone = c.phone.mid(4);
-    }
-    if (const VCardProperty* adr = card.preferred(QStringLiteral("ADR"))) {
-        // post office box; extended; street; locality; region; postal code; country
-        const QStringList parts = VCardParts(adr->value);
-        // The extended part is placed after the street. The second line is postal code and
-        // locality, with the spaces trimmed when one of them is missing.
-        QString street = parts.value(2).trimmed();
-        const QString extended = parts.value(1).trimmed();
-        if (!extended.isEmpty())
-            street = street.isEmpty() ? extended : street + u' ' + extended;
-        c.street = CleanCardText(street);
-        c.postcodeCity =
-            CleanCardText((parts.value(5).trimmed() + u' ' + parts.value(3).trimmed()).trimmed());
-        c.country = CleanCardText(parts.value(6));
-    }
-    if (const VCardProperty* photo = card.preferred(QStringLiteral("PHOTO"))) {
-        if (!photo->binary.isEmpty()) {
-            c.photo = photo->binary;
-            // The MEDIATYPE from a data address comes before TYPE. "image/jpeg" and "JPEG" both
-            // end as "JPEG".
-            QString type = photo->param(QStringLiteral("MEDIATYPE"));
-            if (type.isEmpty())
-                type = photo->param(QStringLiteral("TYPE"));
-            if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
-                type = type.mid(6);
-            c.photoType = type.toUpper();
-        } else {
-            const QString value = photo->value.trimmed();
-            const QString encoding = photo->param(QStringLiteral("ENCODING"));
-            // A data address or base64 value that holds nothing is no link to the web.
-            if (value.isEmpty() || value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ||
-                encoding.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0 ||
-                encoding.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0)
-                c.photoIsEmpty = true;
-            else
-                c.photoIsLink = true;
-        }
-    }
+            if (p.name == QLatin1String("X-ABDATE") && anniversaryGroups.contains(p.group) &&
+                takeDate(p, c.anniversary, c.anniversaryText))
+                break;
+    }
+
+    takePreferred(card, QStringLiteral("EMAIL"), [&c](const VCardProperty& p) {
+        c.mail = textOf(p);
+        return !c.mail.isEmpty();
+    });
+    takePreferred(card, QStringLiteral("TEL"),
+                  [&c](const VCardProperty& p) { return takePhone(p, c); });
+    takePreferred(card, QStringLiteral("ADR"),
+                  [&c](const VCardProperty& p) { return takeAddress(p, c); });
+    // The picture counts as empty only when the card has PHOTO lines and none of them holds a
+    // picture or a link.
+    if (!takePreferred(card, QStringLiteral("PHOTO"),
+                       [&c](const VCardProperty& p) { return takePhoto(p, c); }))
+        c.photoIsEmpty = card.first(QStringLiteral("PHOTO")) != nullptr;
     return c;
 }
